When a flag is captured during a capture-the-flag round, the flag is recoloured, but no message tells the driver who took it. A driver elsewhere on the map can miss that one team is close to holding them all. During a round, show a HUD notification naming the capturing team and how many of the scene's flags it now holds. Stay silent when the flag was already that team's colour.

SetFlagCaptured() turns the team into a colour and calls SwitchColor() on every FlagPoint whose FlagPointID matches. The code after that loop deals with the indicators. Nothing there puts a message on the HUD, so a driver has to be looking at a flag or an indicator to notice a capture. The number of flags a team holds is what decides the round, so it is the useful thing to report together with the team's name.

SetFlagCaptured() is the right place, because RaceServices calls it with the flag id and the team for a capture. Announcing from onUpdate() would mean remembering the previous colours and comparing them each frame, while here the old colour is still available just before SwitchColor() runs. CarUIControl already declares ShowNotification(text, blinking), so I need no new HUD element. I pass false for blinking, so the message fades out by itself. The cost is that it replaces whatever notification is showing at that moment, which I accept for an event this relevant to the round.

The loop now does three jobs: it notes whether a matching flag had another colour, it switches that flag, and it counts the flags the team holds. I count the captured flag directly instead of reading CurrentColor() back after the switch, because I would have to check that SwitchColor() takes effect immediately. The total is FlagPoints.size(), so a flag object that is gone still counts towards the total but is never counted as held.

Suppose there are five flags with ids 0 to 4, blue holds flags 0 and 1, flag 3 is red and the others are neutral. Today SetFlagCaptured(3, BlueTeam) recolours flag 3 and shows no message. With the change it also shows "Blue captured a flag (3 of 5)" if a round is in progress. A second identical call finds flag 3 already blue, so changedHands stays false and no notification appears. An id of 9 matches no flag, so it is not announced either.

The announcement requires GameInProgress. Captures are kept for late joiners, so without that condition a client could show a burst of old captures before its round starts. It also requires the team to be red or blue, since "None captured a flag" would make no sense. If carUIControl is empty, the helper returns and the recolouring still happens. A test should pin down the text for a capture during a round, silence for a repeated capture, for an unknown id and outside a round, and that the flag is recoloured in a round and outside one. It should also capture a flag from the other team, to confirm that the count belongs to the capturing team alone.

@@ -62,6 +62,17 @@
 bool flagGame()
 {
     return GameState::GameType == GameType::CaptureTheFlag;
+}
+
+// Tells the driver who took a flag and how near that team is to holding them all. The text fades
+// by itself; it takes the place of a notification already on the HUD.
+void announceCapture(CarUIControl* hud, int team, int held, std::size_t total)
+{
+    if (!hud)
+        return;
+    hud->ShowNotification(CaptureTheFlagManager::TeamName(team) + " captured a flag (" + std::to_string(held) +
+                              " of " + std::to_string(total) + ")",
+                          false);
 }
 
 } // namespace
@@ -248,9 +259,26 @@
 void CaptureTheFlagManager::SetFlagCaptured(int flagID, int team)
 {
     const Color colour = FlagPoint::TeamColor(team);
-    for (const Ref<FlagPoint>& flag : FlagPoints)
-        if (FlagPoint* point = flag.get(); point && point->FlagPointID == flagID)
+    bool changedHands = false;
+    int held = 0;
+    for (const Ref<FlagPoint>& flag : FlagPoints) {
+        FlagPoint* point = flag.get();
+        if (!point)
+            continue;
+        const bool alreadyHeld = point->CurrentColor() == colour;
+        if (point->FlagPointID == flagID) {
+            // Driving through a flag of one's own team is no news.
+            if (!alreadyHeld)
+                changedHands = true;
             point->SwitchColor(colour);
+            ++held;
+        } else if (alreadyHeld) {
+            ++held;
+        }
+    }
+    // Only during a round: a late joiner gets the earlier captures all at once.
+    if (changedHands && GameInProgress && (team == RedTeam || team == BlueTeam))
+        announceCapture(carUIControl.get(), team, held, FlagPoints.size());
     // Indicators go by position, so they must be listed in the flags' name order: id 2 colours the
     // third. The list may be shorter than the flags.
     if (flagID >= 0 && static_cast<std::size_t>(flagID) < FlagIndicators.size())
